A write that waits for another user's row is cancelled when its time runs out or when a stop is requested. If the write ends by itself at that very moment, the cancel stays pending on the connection. After a stop, or after a failed write, it then cuts whatever the program does next, which fails for no reason of its own. A write that the database refused for another reason just as the time ran out is also reported as locked. No cancel should outlive its write, and the operator should read the true reason. A row that really stays locked must still give the caller's text.

`Scrivi` runs the statement under `schooldb::BoundedLockWait`, whose watchdog cancels it when the wait is over or when the stop function returns true. Afterwards the code has kept only two things about the wait: whether `exec` succeeded, and whether `timedOut()` was true when it was read. Its choice between returning, clearing the cancel and reporting a lock rests on those two booleans, and they do not cover every way in which a cancel and the end of a statement can cross.

The present code already knows about one crossing. When the write succeeds and `scaduta` is true, it runs `SELECT 1 FROM RDB$DATABASE`, because the engine keeps an unused cancel for the next call of the connection. A stop produces the same kind of cancel, but `timedOut()` is documented for the expired time only. So a write that succeeds just as the operator stops the work returns normally and leaves the cancel waiting. The next statement, or the commit of the surrounding transaction, then probably fails with a database error that has nothing to do with it.

The failure side has two defects. If the write fails by itself in the instant the time runs out, the code throws `SeBloccato` and never takes the pending cancel, so the rollback that usually follows may be the call that meets it. The text is also wrong. Suppose the wait is 10 seconds, the other user lets go of the row at that moment, and the write then violates a constraint. Today the operator reads that the row is locked and tries again, although a retry cannot help.

There is a third, narrower window. `scaduta` is read while `attesa` is still alive, and the watchdog only ends with the destructor. A cancel sent between those two points leaves `scaduta` false, so the present code skips the clearing statement even for a successful write. I want to close this too, since otherwise the promise that nothing is left behind would hold only most of the time.

The clearing statement itself carries the information I need. The header of `BoundedLockWait` says that `timedOut()` means either that the statement was cancelled or that a cancel is pending for the next call. If the clearing statement fails, the cancel was still there, so the write was not its victim and its own error is the true one. If the clearing statement succeeds, the write took the cancel. I therefore put it into a small function, `RitiraAnnullo`, which returns whether something was still pending, and I use that answer instead of discarding it.

I considered recognising a cancelled statement from its `QSqlError`. That would mean relying on a driver code or on English engine text, and I would have to check how the driver fills the native code before trusting it. Asking the connection needs no such knowledge and clears the cancel in the same step. I also considered running the clearing statement after every write, which would be simpler, but it would add a statement per row to loops that write many rows, such as the one that reuses prepared statements with `kAlunnoBloccato`.

So the clearing runs only when a cancel is possible. For a stop, the function given to the watchdog sets `fermata` when it answers true. That function probably runs on the watchdog's thread, hence `std::atomic<bool>`. For the time, I take `scadenza` from `std::chrono::steady_clock` before the watchdog starts and compare it after the watchdog is gone. A cancel for expired time should not come before that instant, so a late one is covered even when `scaduta` is false. A quick write with no stop meets none of the conditions and costs nothing extra in the database.

The running and the judging move into `EseguiConAttesa`, which returns an `Esito`: `Scritta`, `Bloccata` or `Fallita`. `Scrivi` then binds the values, asks for the outcome and turns it into a return or an exception. `Bloccata` requires that the time ran out, that the write failed and that no cancel was left over. `Fallita` continues to `TQxArresto::Controlla()` and then `Errore`, so a write cancelled by a stop still ends as a stop, and the engine's refusal gets its usual text.

With the same 10 second wait, a row held for longer gives a failed write, `scaduta` true and a clearing statement that succeeds, so the caller's `SeBloccato` is thrown exactly as today. The constraint violation at the tenth second gives a failed write and a clearing statement that fails, so the operator reads the constraint error. A write that succeeds while a stop arrives still returns normally, and the caller's next statement runs undisturbed. I do not throw the stop there, because the row is written and the caller's own check at its next step decides.

One edge remains a matter of judgement. If the connection dies during the wait, the clearing statement fails for that reason, and `RitiraAnnullo` cannot tell this from a pending cancel. The result is the write's own error instead of the locked text, which I find acceptable: on a dead connection, telling the operator to wait for another user would mislead. The clearing query is a separate object, so the `lastError()` of `Query` and its result stay untouched for `Errore` and for callers that keep the returned query.

Tests should pin down the ordinary outcomes first: a row held past the limit throws `SeBloccato`, and the same connection then runs another statement successfully. A stop during the wait must throw `TQxInterruzione`, and the rollback must work afterwards. A refused write with no lock must keep the driver's text. The crossings depend on timing, so a test can only provoke them by releasing the lock close to the limit many times and checking that the statement after each write never fails as cancelled.

@@ -7,9 +7,24 @@
 
 #include <QSqlError>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace TDokSql {
+
+namespace {
+
+// Takes back a cancel that came as its statement was ending by itself: the
+// engine keeps it for the next call of the connection, which must not be the
+// caller's. True when one was still there (or the connection no longer
+// answers), that is when the statement did not end because of it.
+bool RitiraAnnullo(const QSqlDatabase &Db)
+{
+    return !QSqlQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), Db).isActive();
+}
+
+} // namespace
 
 // The driver leaves the error empty for some failures (a closed connection):
 // the operator still has to learn that the statement did not run.
@@ -46,27 +61,55 @@
     return query;
 }
 
+namespace {
+
+// How a write with a bounded wait ended.
+enum class Esito {
+    Scritta,
+    Bloccata, // cancelled: the row was not free in time
+    Fallita,  // refused by the database, or cancelled by a stop
+};
+
+// Runs a write whose values are bound, and leaves no cancel on the connection.
+Esito EseguiConAttesa(QSqlQuery &Query, const QSqlDatabase &Db)
+{
+    using Orologio = std::chrono::steady_clock;
+    // Taken before the watchdog starts: its time cannot run out earlier.
+    const auto scadenza = Orologio::now() + std::chrono::seconds(schooldb::lockWaitSeconds());
+    std::atomic<bool> fermata{false};
+    bool scritto = false;
+    bool scaduta = false;
+    {
+        const schooldb::BoundedLockWait attesa(Db, [&fermata] {
+            if (!TQxArresto::Richiesto() && !TQxArresto::LavoroInterrotto())
+                return false;
+            fermata = true;
+            return true;
+        });
+        scritto = Query.exec();
+        scaduta = attesa.timedOut();
+    }
+    // Only now can no further cancel come. The clock tells of one sent after
+    // timedOut() was read.
+    bool rimasto = false;
+    if (scaduta || fermata || Orologio::now() >= scadenza)
+        rimasto = RitiraAnnullo(Db);
+    if (scritto)
+        return Esito::Scritta;
+    // A cancel still pending did not stop the write: its own error counts.
+    return scaduta && !rimasto ? Esito::Bloccata : Esito::Fallita;
+}
+
+} // namespace
+
 void Scrivi(QSqlQuery &Query, const QSqlDatabase &Db, const Valori &Parametri, const QString &SeBloccato)
 {
     for (const auto &[nome, valore] : Parametri)
         Query.bindValue(nome, valore);
-    bool scritto = false;
-    bool scaduta = false;
-    {
-        const schooldb::BoundedLockWait attesa(
-            Db, [] { return TQxArresto::Richiesto() || TQxArresto::LavoroInterrotto(); });
-        scritto = Query.exec();
-        scaduta = attesa.timedOut();
-    }
-    if (scritto) {
-        // The time ran out just as the row came free: the engine keeps the
-        // cancel for the next call of the connection, which must not be the
-        // caller's next write.
-        if (scaduta)
-            QSqlQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), Db);
+    const Esito esito = EseguiConAttesa(Query, Db);
+    if (esito == Esito::Scritta)
         return;
-    }
-    if (scaduta)
+    if (esito == Esito::Bloccata)
         throw std::runtime_error(SeBloccato.toStdString());
     // The statement cancelled because the program or the work is being stopped.
     TQxArresto::Controlla();
